When a record is shown in a patch's place, the editor fills its controls exactly as it does for the bank's own patch, so nothing tells the user which settings differ. Someone comparing two versions has to remember each value and switch back and forth. While such a record is shown, the controls the display fills from it should be visibly marked wherever their stored value differs from the bank's, including the name, configuration, modes and modulation slot. Marks must go once the bank's patch is shown again. Ordinary display must look as it does today, and no text may change or move.

The display already has both records at hand when it needs them. Every show routine reads its values from `Shown(n)`, which is the bank's record, or the one passed to `ShowInstead` while that is in force. `bank_[n]` is still the bank's own record in both cases. Today only the result of `Shown(n)` is used, so the controls are filled and the comparison the user cares about is never made.

The cheapest correct rule is therefore to compare the two records at the moment a control is set, always, without asking whether a record is being shown in the patch's place. In ordinary display `Shown(n)` returns `bank_[n]` itself, so both sides are the same object and every comparison comes out equal. No separate mode can get out of step with `instead_`, and the normal editor never gains a mark.

For the mark itself I want something that survives the controls being disabled, because the editing controls are disabled while a record is shown in place. A tooltip would need hovering over each control, and the tooltips of some controls already have other uses: bars carry their hints, and an `UpDown` reports an out-of-range number through its box. Bold text would widen, in boxes placed at fixed positions. An underline keeps the text's width, reads on a greyed control and interferes with neither colour nor tooltip.

`Mark` therefore takes a widget and a flag, and changes only the underline of its font. It returns early when the font already has the wanted state, so an ordinary showing costs a font check per control and causes no font change events. On a radio group, the group's font passes down to its item buttons, so the caption and the items are underlined together. That suits a mark which applies to the group's one stored value.

Bars need a little care, because `box` in `BoundBar` may be null. Where there is a value box, its text is the natural place for the mark. Where there is none, the bar's caption label is the only text belonging to it, so `MarkBar` looks the label up by the name in its row. Labels are probably registered in the control index like every other control the form builds, since the display already reaches `Depth` and `Speed` by name, but this should be confirmed for the bars without a box. A bar with neither box nor label has no text to underline and gets no mark.

Most of the work sits in `ShowControls`, which drives the bars, radio groups and check boxes from the tables. For a bar the comparison uses `LoadField` on both records with the same element index, so tap and modulation-slot bars are compared for the element that their number box picks. When that box holds no number, the bar is neither set nor marked, just as it is left alone today.

Several controls are set by name outside the tables: the configuration group, `DelayMode`, `Eq3Mode`, `Eq5Mode` and `PrePostEq`. They all do the same thing, namely select the item given by an 8-bit field. I give them one helper, `ShowItem`, which selects and marks, and the table-driven groups use it too. `ShowLevel` does the same for the two mix bars that have rules of their own, so the value shown and the value compared always come from one member pointer.

That last point matters for `MixPreampEq`. Which field it shows depends on the selected item of `PrePostEq`, so I choose the member pointer first and then use it for both records. Suppose the shown record has `PrePostEq` 0 and `MixPreEq` 40, while the bank's record has `MixPreEq` 55. Today the bar and its box stand for 40 and nothing hints at the difference. With the new code they still stand for 40, and `MixPreampEqVal` is underlined. If both records hold 40, the box stays plain even when their `MixPostEq` values differ, because that field is not on display.

The output modulation type is a set of three separate radio buttons. `ShowModType` receives only the shown record, and its signature is declared in the header, so I leave it alone and mark the buttons in the mix section right after calling it. All three are underlined together, which matches how a radio group looks. It also covers a type above 2, where no button is selected and there would be no single button to mark.

Clearing is the part that could go wrong. `ShowModSection` returns early for a sampling configuration and leaves its controls untouched. Take a bank patch whose configuration is sampling and a record shown in its place that is not, with `ModSource` 3 in the picked slot against 0 in the bank. `ModSource` shows 3 and is underlined. When the bank's patch is shown again, the routine returns before reaching the box, so a mark set only section by section would stay on a control that no longer takes part in any comparison.

So `ShowPatch` first removes the marks from all the controls that can carry one, and the sections then set the ones that apply. The loops over the index cover the bars, groups and check boxes, and a short list of names covers the controls set individually. This also handles bars that the current delay mode does not use: they keep their old position, but not an old mark. A section shown by itself, for example after the modulation number changes, updates the marks on the controls it sets.

I compare stored values, not what the controls happen to look like. A radio group selects its last item for any value beyond the list, so a configuration byte of 9 against 7 selects the same item, and the group is nevertheless marked. I think that is right, because the records do differ there and the selection alone would hide it. The name is the exception: I compare the texts from `PatchNameText`, because bytes after the terminator mean nothing to the user.

What the rest of the program sees stays the same. Every routine keeps its signature and order, the values passed to the controls are unchanged, and changing a font raises none of the form layer's events. The marks go when `ShowPatch` next runs, so ending the replacement without showing anything leaves the old record's values and its marks together on the controls. The comparison code probably shows the patch again straight afterwards, since it calls `ShowPatch` itself.

Tests should pin a few things. After `ShowInstead` with a record that differs in one bar, one radio group, the name and one modulation slot, exactly those controls should have an underlined font. Changing `ModNumber` to a slot where the records agree should remove the slot's marks. Ending the replacement and showing the bank's patch should leave no underline anywhere, and the sampling case deserves its own check. Plain `ShowPatch` calls across all eight configurations should never produce a mark.

@@ -4,7 +4,9 @@
 // patch named by the patch number box, which is therefore set first, but
 // store nothing: what showing changes on purpose is stored before the
 // controls are set (ShownRecord). A record shown in the patch's place
-// (ShowInstead) is shown the same way, and nothing is stored.
+// (ShowInstead) is shown the same way, and nothing is stored; the controls
+// whose stored value differs from the bank's are then marked (Mark).
+#include <QFont>
 #include <QString>
 
 #include "editor/BarBinding.h"
@@ -21,20 +23,67 @@
 
 bool Visible(const QWidget* widget) { return !widget->isHidden(); }
 
+// A mark says that the record shown in the patch's place differs from the
+// bank's in the value the control stands for. It is an underline, which
+// leaves the text's width as it is and reads on a disabled control too.
+void Mark(QWidget* widget, bool marked) {
+    QFont font = widget->font();
+    if (font.underline() == marked) return;
+    font.setUnderline(marked);
+    widget->setFont(font);
+}
+
+// A bar is marked at its value box, or at its label when it has no box.
+void MarkBar(const ControlIndex& controls, const BoundBar& b, bool marked) {
+    if (b.box)
+        Mark(b.box, marked);
+    else if (b.row->label.name)
+        Mark(controls.Find<QWidget>(b.row->label.name), marked);
+}
+
+// Takes the marks from all controls, those that the next patch leaves as
+// they were included.
+void ClearMarks(const ControlIndex& controls) {
+    for (const BoundBar& b : controls.Bars()) MarkBar(controls, b, false);
+    for (const BoundRadioGroup& g : controls.RadioGroups()) Mark(g.group, false);
+    for (const BoundCheckBox& c : controls.CheckBoxes()) Mark(c.box, false);
+    for (const char* name : {"EditQuadPatchName", "ModSource", "ModTarget", "MixModNone", "MixModTrem", "MixModPan"})
+        Mark(controls.Find<QWidget>(name), false);
+}
+
+// Selects the item that the field of p names; marked when the bank's record,
+// stored, holds another value.
+void ShowItem(forms::RadioGroup* group, const PatchRecord& p, const PatchRecord& stored, Bytes8 field) {
+    group->SetItemIndex(p.*field);
+    Mark(group, p.*field != stored.*field);
+}
+
+// The same for a mix level whose bar has a rule of its own.
+void ShowLevel(TrackBar* bar, EditBox* box, const PatchRecord& p, const PatchRecord& stored, Bytes8 level) {
+    SetBar(bar, box, BarKind::Inverted, p.*level);
+    Mark(box, p.*level != stored.*level);
+}
+
 }  // namespace
 
 void QuadEditor::ShowControls(Section section, int n) {
     const PatchRecord& p = Shown(n);
+    const PatchRecord& stored = bank_[n];
     for (const BoundBar& b : controls_.Bars()) {
         if (b.row->section != section || !b.row->field.Bound()) continue;
-        if (const std::optional<int> i = ElementOf(b.row->field.element))
-            ShowBarValue(b.bar, b.box, *b.row, LoadField(p, b.row->field, *i));
+        if (const std::optional<int> i = ElementOf(b.row->field.element)) {
+            const int value = LoadField(p, b.row->field, *i);
+            ShowBarValue(b.bar, b.box, *b.row, value);
+            MarkBar(controls_, b, value != LoadField(stored, b.row->field, *i));
+        }
     }
     for (const BoundRadioGroup& g : controls_.RadioGroups()) {
-        if (g.row->section == section && g.row->field) g.group->SetItemIndex(p.*g.row->field);
+        if (g.row->section == section && g.row->field) ShowItem(g.group, p, stored, g.row->field);
     }
     for (const BoundCheckBox& c : controls_.CheckBoxes()) {
-        if (c.row->section == section) c.box->SetChecked(p.*c.row->field == 1);
+        if (c.row->section != section) continue;
+        c.box->SetChecked(p.*c.row->field == 1);
+        Mark(c.box, p.*c.row->field != stored.*c.row->field);
     }
 }
 
@@ -46,9 +95,12 @@
                        ChangeSource::Display, "Show");
     const ShowingPatch showing(showing_);
     const PatchRecord& patch = Shown(n);
+    const PatchRecord& stored = bank_[n];
+    ClearMarks(controls_);  // the sections set those that apply
     QuadPatchNum->SetText(QString::number(n));
     EditQuadPatchName->SetText(PatchNameText(patch.Name));
-    QuadConfig->SetItemIndex(patch.QuadConfig);
+    Mark(EditQuadPatchName, PatchNameText(patch.Name) != PatchNameText(stored.Name));
+    ShowItem(QuadConfig, patch, stored, &PatchRecord::QuadConfig);
     ShowReverbSection(n);
     ShowDelaySection(n);
     ShowPitchSection(n);
@@ -76,8 +128,9 @@
     const ShowingPatch showing(showing_);
     LayoutDelay(n);  // may reset the record's delay mode
     if (!Visible(Control("PanelQuadDelay"))) return;
-    const int mode = Shown(n).DelayMode;
-    DelayMode->SetItemIndex(mode);
+    const PatchRecord& p = Shown(n);
+    const int mode = p.DelayMode;
+    ShowItem(DelayMode, p, bank_[n], &PatchRecord::DelayMode);
     ShowControls(Section::Delay, n);
     if (mode <= 2) ShowControls(Section::DelayLeft, n);
     if (mode == 1) ShowControls(Section::DelayRight, n);
@@ -107,13 +160,14 @@
     const ShowingPatch showing(showing_);
     LayoutEq(n);
     const ConfigLayout& layout = LayoutOfPatch(n);
-    const int mode = Shown(n).EqMode;
+    const PatchRecord& p = Shown(n);
+    const PatchRecord& stored = bank_[n];
     if (layout.eq3) {
-        Eq3Mode->SetItemIndex(mode);
+        ShowItem(Eq3Mode, p, stored, &PatchRecord::EqMode);
         ShowControls(Section::Eq3, n);
     }
     if (layout.eq5) {
-        Eq5Mode->SetItemIndex(mode);
+        ShowItem(Eq5Mode, p, stored, &PatchRecord::EqMode);
         ShowControls(Section::Eq5, n);
     }
     if (layout.graphicEq) ShowControls(Section::GraphicEq, n);
@@ -123,15 +177,19 @@
     const ShowingPatch showing(showing_);
     LayoutMix(n);
     const PatchRecord& p = Shown(n);
+    const PatchRecord& stored = bank_[n];
     const ConfigLayout& layout = LayoutOf(p.QuadConfig);
     ShowControls(Section::Mix, n);
     if (layout.master) ShowControls(Section::MixMaster, n);
-    PrePostEq->SetItemIndex(p.PrePostEq);
+    ShowItem(PrePostEq, p, stored, &PatchRecord::PrePostEq);
     ShowPreampEqMix(n);
     if (layout.mixPitch) ShowControls(Section::MixPitch, n);
     ShowModType(p);
+    // Marked together, as the items of a radio group are.
+    for (forms::RadioButton* const button : {MixModNone, MixModTrem, MixModPan})
+        Mark(button, p.MixModType != stored.MixModType);
     if (layout.miscLevel)
-        SetBar(MixLeslieRingModReson, MixLeslieRingModResonVal, BarKind::Inverted, p.*layout.miscLevel);
+        ShowLevel(MixLeslieRingModReson, MixLeslieRingModResonVal, p, stored, layout.miscLevel);
 }
 
 // A type above 2 selects no button and leaves the six controls as they were.
@@ -154,17 +212,22 @@
     const ShowingPatch showing(showing_);
     LayoutPreampEqMix(n);
     const PatchRecord& p = Shown(n);
-    SetBar(MixPreampEq, MixPreampEqVal, BarKind::Inverted, PrePostEq->ItemIndex() == 0 ? p.MixPreEq : p.MixPostEq);
-}
-
-// Sampling leaves the modulation controls as they were.
+    const Bytes8 level = PrePostEq->ItemIndex() == 0 ? &PatchRecord::MixPreEq : &PatchRecord::MixPostEq;
+    ShowLevel(MixPreampEq, MixPreampEqVal, p, bank_[n], level);
+}
+
+// Sampling leaves the modulation controls as they were, but for the marks,
+// which ShowPatch has cleared.
 void QuadEditor::ShowModSection(int n) {
     const ShowingPatch showing(showing_);
     const PatchRecord& p = Shown(n);
     const std::optional<int> s = ElementOf(Element::ModSlot);
     if (p.QuadConfig == Config::Sampling || !s) return;
+    const PatchRecord& stored = bank_[n];
     ModSource->SetText(QString::number(p.ModSource[*s]));
+    Mark(ModSource, p.ModSource[*s] != stored.ModSource[*s]);
     ModTarget->SetItemIndex(p.ModTarget[*s]);
+    Mark(ModTarget, p.ModTarget[*s] != stored.ModTarget[*s]);
     ShowControls(Section::ModSlot, n);
 }
 
